The help settings page explains its fields only in tool tips, so a user who does not hover sees no explanation. Even the tool tips describe each setting alone. They do not say what the two page options mean together, or what becomes of contents, index and search for the chosen location. A location value that matches no entry shows as an empty combo box without comment.

Please show a visible line of text below the page options and another below the location that describe the current choices. Both should stay correct when the user changes a control and when the page is filled from a config or the defaults.

The page hands its explanations to addField as the third argument, which MyPageLayout documents as the tool tip for label and field. Nothing on the page itself explains a setting. The tool tips are also fixed: the one for the location says only "Side of the window that contents, index and search stand at". That says nothing useful about indexDisabled, which is a possible value although it is not a side at all.

The two check boxes have a similar gap, because they affect each other. One opens the first help page at each start, and the other decides whether a further page replaces the current one or gets its own tab. With both set, the page opened at the start gives way to the next one, and a user has to work that out from two separate tool tips. There are only four combinations, so I can write a full text for each instead of joining fragments, which would also be awkward to translate.

MyPageLayout already has what I need for the display. addHint adds an explanation in an unobtrusive, wrapped style and returns the QLabel, so I can keep that pointer and change the text later. Longer tool tips would still be hidden until the user hovers, and setNote is meant for saying why settings cannot be changed. One hint at the end of each section keeps the text next to the controls it describes, and the order of the fields stays the same.

The texts come from two small functions in an unnamed namespace, and the constructor connects the controls to lambdas that call them. That way the class declaration does not change. The functions call HlpConfigPage::tr so that the strings belong to the page's translation context. The lambdas capture the label pointers, and the page is the context object of each connection. The labels belong to the page as well, so neither side outlives the other in normal use.

I considered refreshing the hints at the end of setConfig instead, but that would cover only half of the cases, because a click by the user does not go through setConfig. The signals toggled and currentIndexChanged cover both, since setChecked and setCurrentIndex emit them whenever the state really changes. If the state does not change, the text is already right. I compute the first text when the hint is created, and I make the connections before the constructor calls setDefaultConfig, so the labels are correct from the start. For currentIndexChanged I select the int overload explicitly, because Qt 5 also has one that takes a QString.

Take the defaults of HlpConfig: both booleans are true and hlpIndexSideRight is indexRight, which is 2. Today the page shows two checked boxes and the selected location, with no text below them. Afterwards the first hint reads "The first help page opens at each start, and the next page takes its place.", and the second says that contents, index and search stand at the right side of the window. If the user then clears the second check box, the first hint changes to say that each further page gets a tab of its own, while the location hint stays as it is.

The case that needs care is a location without a matching item. With a value of 7, findData returns -1 and setCurrentIndex leaves the combo box empty, which is all the user sees today. If the hint simply converted currentData with toInt, it would get 0, which is indexDisabled, and would wrongly claim that nothing is shown. So the function checks currentIndex first and says that the stored location is none of these and is kept until one is chosen. This relies on config leaving the field alone when there is no current item, which still has to be checked. Such a value is probably rare, since rdHlpConfig is documented to ignore invalid ones.

The stored settings and the existing tool tips are not affected. ModHlp calls setConfig and config with itself as the argument, and both calls work as before. What changes for the user is two more lines of text, so the page gets somewhat taller. The comment at the top of the source and the one about the -1 result should mention the hints, because both describe what the page shows.

A test should find the two labels by object name and go through all four check box combinations, comparing the texts. It should also select each location, call setConfig with a value such as 7, and then call setDefaultConfig to see the hint return to the right side. Setting values through setConfig as well as through the controls matters here, because the feature promises that both ways keep the hints correct.

@@ -3,6 +3,8 @@
  * MyPageLayout with a short explanation for each field. setConfig copies a config into the
  * controls, config copies them back, and setDefaultConfig fills them from a default-constructed
  * HlpConfig. The constructor ends with setDefaultConfig, so the page never starts out blank.
+ * A hint below each section puts its current choices into words. It follows the signals of the
+ * controls, so it is right after a change by the user as well as after setConfig.
  */
 #include "HlpConfigPage.h"
 
@@ -11,8 +13,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 namespace nsModHlp {
+
+namespace {
+
+/// What the two check boxes mean together.
+QString pagesHint(bool gettingStarted, bool onlyOnePage)
+{
+    // Whole texts for the four combinations, because joined fragments are hard to translate.
+    if (gettingStarted && onlyOnePage)
+        return HlpConfigPage::tr("The first help page opens at each start, and the next page takes its place.");
+    if (gettingStarted)
+        return HlpConfigPage::tr("The first help page opens at each start, and each further page gets a tab of its own.");
+    if (onlyOnePage)
+        return HlpConfigPage::tr("The first help page does not open at the start. A further page takes the place of the current one.");
+    return HlpConfigPage::tr("The first help page does not open at the start. Each further page gets a tab of its own.");
+}
+
+/// What the current item of the location means for contents, index and search.
+QString locationHint(const QComboBox* location)
+{
+    // Checked first: without a current item toInt would give 0, which is indexDisabled.
+    if (location->currentIndex() < 0)
+        return HlpConfigPage::tr("The stored location is none of these and is kept until one is chosen.");
+    switch (location->currentData().toInt()) {
+    case HlpConfig::indexLeft:
+        return HlpConfigPage::tr("Contents, index and search stand at the left side of the window.");
+    case HlpConfig::indexRight:
+        return HlpConfigPage::tr("Contents, index and search stand at the right side of the window.");
+    default: // indexDisabled
+        return HlpConfigPage::tr("Contents, index and search are not shown.");
+    }
+}
+
+} // namespace
 
 HlpConfigPage::HlpConfigPage(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +72,21 @@
                      tr("Opens the first help page at each start"));
     layout->addField(tr("Show only one help page:"), m_onlyOnePage,
                      tr("A further page takes the place of the current one; otherwise it gets a tab of its own"));
+    QLabel* pagesLabel = layout->addHint(pagesHint(m_gettingStarted->isChecked(), m_onlyOnePage->isChecked()));
+    pagesLabel->setObjectName(QStringLiteral("pagesHint"));
     layout->addSection(tr("Content and index"));
     layout->addField(tr("Help content/index widget location:"), m_location,
                      tr("Side of the window that contents, index and search stand at"));
+    QLabel* locationLabel = layout->addHint(locationHint(m_location));
+    locationLabel->setObjectName(QStringLiteral("locationHint"));
+
+    const auto updatePagesHint = [this, pagesLabel] {
+        pagesLabel->setText(pagesHint(m_gettingStarted->isChecked(), m_onlyOnePage->isChecked()));
+    };
+    connect(m_gettingStarted, &QCheckBox::toggled, this, updatePagesHint);
+    connect(m_onlyOnePage, &QCheckBox::toggled, this, updatePagesHint);
+    connect(m_location, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, locationLabel] { locationLabel->setText(locationHint(m_location)); });
     setDefaultConfig();
 }
 
@@ -47,7 +95,7 @@
     m_gettingStarted->setChecked(config->showGettingStarted);
     m_onlyOnePage->setChecked(config->showOnlyOneHelpPage);
     // A stored value that matches no item makes findData return -1, which leaves the combo box
-    // with no current item.
+    // with no current item; the hint below it then says that the stored value is kept.
     m_location->setCurrentIndex(m_location->findData(config->hlpIndexSideRight));
 }
 
